The tests for the guild's auction room pass over several cases where a rule could quietly go wrong. The results list is checked only at its ends and without its buyers. Stepping back through the articles is tried only from the first of three and with none. No live or sealed bid is tried at exactly the price cap, and no auction has a missing article between two ships. Please cover these cases, and have a failing step say its count and direction. The existing checks must stay as strict as they are.

The results test adds six sales for town 3 and then looks at the count, the first item, the last item and the last price. That leaves the two middle lines unread. A list that shifted its lines wrongly and held items 2, 3, 3 and 5 would pass, although the results page would show one sale twice and lose another. Every one of the six sales also has buyer 1, and these lines compare no buyer, so a mix-up of buyers could not show.

I give each sale its own buyer, 10 to 15, and read all four lines back: items 2 to 5, buyers 12 to 15 and prices 1002 to 1005. With the faulty list above, the line at index 2 now holds item 3 where item 4 is expected, and the test fails. I also check the list after every sale. After item 3 the count is 4 and item 0 still stands first; after item 4 the count is still 4 and item 1 stands first. That pins the moment at which the oldest sale leaves, where the present lines see only the end result. The checks on the first item, the last item and the last price stay as they are. I add the town and the kind of the sales, because the sale in another town that follows is meant to change both.

For `CycleAuctionItem`, the only backward rows are 0 of 3, which gives 2, and 5 of 0, which gives 0. A function that always jumped to the last article on a backward step would satisfy both rows. The row 1 of 3 backward expects 0, where such a function gives 2, so it settles the matter. I add 2 of 3 backward, 0 of 3 forward, and a single article stepping back onto itself. The failure message prints only the selected index, and with several rows starting from the same index that no longer identifies the row, so it now gives the count and the direction too.

A stale choice stepping backward is a case I leave out. The present row for 7 of 3 settles the forward direction only, and the header promises only the next or previous article with wrapping. Writing down a value for the backward step would be a guess, not a rule.

The live bid's range is tested here by a refusal at 65400 plus 200, which is 65600. A limit set too low would refuse that bid as well, and the check would still pass. I set the price to `F::kPriceCap` less the step of 200, so the next bid is exactly 65500, and expect it to be allowed. The declaration of `BidAtAuction` in the event queue says that a bid may be at most 65,500, so the room should offer that amount. The nearby comment speaks of the 65535 that 16 bits can hold. I make no claim about amounts between the two numbers.

The sealed bid is checked at -50, 3000 and 900000, all well away from its bounds. I add 0, the cap itself and the cap plus one, which should give 0, 65500 and 65500. These catch a comparison that lets only the cap plus one through, which the distant values cannot do.

The article count has an unknown ship, 900, only in the third place, and an empty place only at the front or in the third place. A counter that skipped unknown ships instead of stopping at them would pass. With the known ship first, 900 second and the second ship third, the count should be 1, while the skipping counter would give 2. I run the same arrangement with an empty middle place, and then put 900 first and expect 0.

I extend the existing tests instead of writing new ones, because each already builds the list or event that the added case needs. The program's behaviour does not change. The expectations rest on the declared rules, so a failure would point to a real disagreement between the room and its description.

@@ -29,11 +29,25 @@
     // Six sales go in for town 3, items 0 to 5 at 1000 to 1005. The list holds four, so each
     // further sale pushes out the oldest: items 0 and 1 are gone, item 2 stands first and item 5
     // last.
-    for (uint16_t i = 0; i < 6; ++i) r.Add(1, i, 1000 + i, 3, false);
+    for (uint16_t i = 0; i < 6; ++i) {
+        r.Add(uint8_t(10 + i), i, 1000 + i, 3, false);
+        // The fourth sale still fits; the oldest line goes from the fifth sale on.
+        const size_t kept = i < CAuctionResults::kMaxLines ? i + size_t{1} : CAuctionResults::kMaxLines;
+        ASSERT_EQ(r.Count(), kept) << "after item " << i;
+        EXPECT_EQ(r.At(0).item, i + size_t{1} - kept) << "after item " << i;
+    }
     ASSERT_EQ(r.Count(), CAuctionResults::kMaxLines);
     EXPECT_EQ(r.At(0).item, 2);
     EXPECT_EQ(r.Last().item, 5);
     EXPECT_EQ(r.Last().price, 1005);
+    // The lines stand in the order of sale, each with its own buyer and price.
+    for (uint16_t line = 0; line < CAuctionResults::kMaxLines; ++line) {
+        EXPECT_EQ(r.At(line).item, 2 + line) << "line " << line;
+        EXPECT_EQ(r.At(line).buyer, 12 + line) << "line " << line;
+        EXPECT_EQ(r.At(line).price, 1002 + line) << "line " << line;
+    }
+    EXPECT_EQ(r.Town(), 3);
+    EXPECT_FALSE(r.IsHouse());
     // A sale in another town starts the list afresh, with its kind.
     r.Add(2, 9, 700, 4, true);
     ASSERT_EQ(r.Count(), 1u);
@@ -54,8 +68,13 @@
     // back from 0 of 3 wraps to 2, and a count of 0 must give 0 rather than divide by it. A stale
     // choice of 7 among 3 goes to 0, where a bare (7 + 1) % 3 would give 2.
     const Case cases[] = {{0, 3, false, 2}, {2, 3, true, 0}, {1, 3, true, 2}, {0, 1, true, 0}, {0, 0, true, 0},
-                          {5, 0, false, 0}, {7, 3, true, 0}};
-    for (const Case& c : cases) EXPECT_EQ(CycleAuctionItem(c.selected, c.count, c.forward), c.next) << c.selected;
+                          {5, 0, false, 0}, {7, 3, true, 0},
+                          // Steps without a wrap, and a single item stepping back onto itself.
+                          {0, 3, true, 1}, {1, 3, false, 0}, {2, 3, false, 1}, {0, 1, false, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CycleAuctionItem(c.selected, c.count, c.forward), c.next)
+            << c.selected << " of " << c.count << (c.forward ? " forward" : " back");
+    }
     // Phases 5 to 7 have a call; 4 and 8, just outside, give an empty text.
     const std::pair<uint8_t, std::string_view> calls[] = {
         {4, ""}, {5, "A la una"}, {6, "A la dos"}, {7, "A las tres, adjudicado"}, {8, ""}};
@@ -121,6 +140,10 @@
     EXPECT_FALSE(CanBidLive(state, ev, 0)) << "he holds the highest bid";
     ev.SetU8At(F::kBidder, 1);
     EXPECT_TRUE(CanBidLive(state, ev, 0));
+    // With the step of 200 the next bid is the cap itself, which a price may still reach.
+    ev.SetU16At(F::kPrice, uint16_t(F::kPriceCap - 200));
+    EXPECT_EQ(LiveBidAmount(ev), F::kPriceCap);
+    EXPECT_TRUE(CanBidLive(state, ev, 0)) << "exactly the cap";
     // The next bid would be 65400 + 200 = 65600, more than the 65535 a 16-bit price can hold. Cash
     // of 100000 covers it and merchant 1 holds the bid, so the refusal comes from the range alone.
     ev.SetU16At(F::kPrice, 65400);
@@ -132,6 +155,10 @@
     EXPECT_EQ(SealedBidMaximum(-50), 0);
     EXPECT_EQ(SealedBidMaximum(3000), 3000);
     EXPECT_EQ(SealedBidMaximum(900000), F::kPriceCap);
+    // At the bounds themselves, and one above the cap.
+    EXPECT_EQ(SealedBidMaximum(0), 0);
+    EXPECT_EQ(SealedBidMaximum(F::kPriceCap), F::kPriceCap);
+    EXPECT_EQ(SealedBidMaximum(F::kPriceCap + 1), F::kPriceCap);
 }
 
 TEST_F(GuildAuctionRoomTest, OnlyLeadingArticlesThatAreStillThereCount) {
@@ -142,6 +169,15 @@
     EXPECT_EQ(ValidAuctionItems(state, ev), 2);
     ev.SetU16At(F::kArticle0, F::kEmpty);
     EXPECT_EQ(ValidAuctionItems(state, ev), 0) << "an empty first article ends the list";
+    // A ship behind a gap does not count, whether the gap is an empty place or an unknown ship.
+    ev.SetU16At(F::kArticle0, ship);
+    ev.SetU16At(F::kArticle0 + 4, second);
+    for (const uint16_t gap : {uint16_t{F::kEmpty}, uint16_t{900}}) {
+        ev.SetU16At(F::kArticle0 + 2, gap);
+        EXPECT_EQ(ValidAuctionItems(state, ev), 1) << "gap " << gap;
+    }
+    ev.SetU16At(F::kArticle0, 900);
+    EXPECT_EQ(ValidAuctionItems(state, ev), 0) << "an unknown first ship ends the list too";
 
     CTown& town = *state.world.GetTown(0);
     town.buildings.resize(2);
